The manual screenshot run writes several steps for its chart pictures out by hand in more than one place: moving the tracking lock to another sample, drawing a chart before taking its picture, and testing whether a popup is exposed. The two lock moves in the intensity chart test have already drifted apart, because the move back does not check that tracking was really unlocked. The helper that switches the lock is named as if it could only lock, and a pointing helper sits among the test slots. Give each step one home, check both moves equally, and keep the pictures as they are.

The core of the problem is in intensityChart. It needs tracking locked on the target panel while the chart is pictured, and afterwards locked where it was before. Each move is the same sequence: switch the lock off through the context menu, put the pointer somewhere, and switch the lock on again. Today that sequence is written out twice in the same function.

The two copies do not check the same things. The first one verifies that isTrackingLocked() is false after the first menu call, then verifies the pointer, then verifies that tracking is locked again. The second one verifies only the pointer and the final lock. Since the menu helper returns a picture that intensityChart ignores, nothing in the second copy notices right away that its first menu never came up.

The states show why this matters. Normally the lock goes true, false, true during a move. Suppose neither of the two menu calls on the way back manages to choose the entry. The lock then reads true, true, true, and the present final QVERIFY passes although the tracking never left the panel. With the unlock checked, the move fails as soon as the lock still reads true after the first call.

If only the first of those two menu calls fails, the present lines do fail, but late. The lock stays true, the pointer moves, and the second call then unlocks, so the final check reports tracking as unlocked. That points a reader at the wrong step. A shared move stops before it touches the pointer.

So I write the move once, as moveTrackingLock, taking a screen position and returning a bool in the manner of pointAt. It toggles, returns false if tracking is still locked or pointAt fails, toggles again, and returns the lock state. It needs no separate check for starting unlocked: the first toggle would then lock, and the same condition catches it. I keep the QVERIFY at the start of intensityChart anyway, because it names that precondition directly.

The name lockTrackingThroughTheContextMenu is misleading, since half of its calls in intensityChart exist to unlock. The function chooses the first entry of the context menu, which is a toggle, so I rename it to toggleTrackingLock and let its comment say both directions. I also state there that a null picture means nothing was chosen. I considered giving it the wanted state as a parameter, but statisticsChartAndDatabase needs its picture for context_menu, and a function that returns either a picture or a success flag depending on use would be harder to read.

For the first move I need a screen position rather than a function that moves the pointer itself. pointInFirstView combines the conversion from azimuth with the call to pointAt, and it stands between the test functions although it is a helper. I replace it with firstViewPoint, which only converts, and put it beside the other helpers. The azimuth and the radius 200.0 go through the same canvas transform, so azimuth 0.0 gives the same point as before. The move back passes the saved cursor position straight in.

There is one small difference in order. The point for azimuth 0.0 is now worked out before the unlock instead of after it. The conversion depends on the canvas geometry and the view's scales, and toggling the lock probably changes neither, so I expect the same pixel. The pointer still moves only while tracking is unlocked, which is the order that matters.

The chart pictures have a smaller duplication. Both the range chart and the intensity chart are replotted explicitly just before the grab, with the same comment explaining that their own replot waits for the event loop. Anyone adding a chart picture has to remember this pair of calls. I put it into saveChartPicture, a small member template, because the two window classes share only the convention of a plot() function. A QWidget parameter would not offer plot(), and passing window and plot separately would let a caller mix up two charts.

The third repeated piece is the test that a popup is ready to be grabbed. waitUntilShown asks for visibility, a window handle and exposure, while the poll in the context menu helper asks only for the handle and exposure. I move the full condition into isShown and use it in both. For the poll this adds the visibility test; an active popup should be visible anyway, and if it is briefly not, the poll returns and tries again at its next tick. The wait keeps its limit of kStepTimeoutMs, which is 20000 ms.

The cost of the shared move is that a failure now reports moveTrackingLock as false rather than naming the exact step. I accept that, because the failing call still shows which of the two moves went wrong, and pointAt already reports its own steps the same way. Putting QVERIFY inside the helper would not be better: it returns only from the helper, so intensityChart would carry on and save a picture of the wrong sample.

What the run should pin down is that both moves see the lock go off and come on again, and that the pictures keep their names: context_menu, range_chart and intensity_chart. The data checks before each grab stay where they are, namely at least 50 ranges for the range chart and non-empty bars for the intensity chart. These helpers are best exercised by the screenshot run itself in both languages, since they depend on a real X server and a live stream of scans.

@@ -95,10 +95,12 @@
 constexpr int kStepTimeoutMs = 20000;
 
 // A popup shown, mapped by the X server and exposed to the program, so that it can be painted.
-bool waitUntilShown(QWidget *popup) {
-  return QTest::qWaitFor(
-      [popup] { return popup->isVisible() && popup->windowHandle() && popup->windowHandle()->isExposed(); },
-      kStepTimeoutMs);
+bool isShown(const QWidget *popup) {
+  return popup->isVisible() && popup->windowHandle() && popup->windowHandle()->isExposed();
+}
+
+bool waitUntilShown(const QWidget *popup) {
+  return QTest::qWaitFor([popup] { return isShown(popup); }, kStepTimeoutMs);
 }
 
 // The last pointer move the program was told of, in screen coordinates.
@@ -187,13 +189,14 @@
     return area.adjusted(-4, -4, 4, 4);
   }
 
-  // Opens the window's context menu, takes it, and chooses its first entry (the tracking lock).
-  QImage lockTrackingThroughTheContextMenu() {
+  // Opens the window's context menu, takes it, and chooses its first entry, which locks the
+  // tracking or, when it is locked, unlocks it. With a null picture nothing was chosen.
+  QImage toggleTrackingLock() {
     QImage image;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
       auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-      if (!menu || !menu->windowHandle() || !menu->windowHandle()->isExposed()) return;
+      if (!menu || !isShown(menu)) return;
       const QImage taken = grabArea(menu->geometry().adjusted(-2, -2, 2, 2));
       if (taken.isNull()) return;
       poll.stop();
@@ -247,6 +250,29 @@
       if (!QTest::qWaitFor([&] { return m_pointer.last() == global; }, kStepTimeoutMs)) return false;
     }
     return scansHandled(LiveScanGate::kModules);
+  }
+
+  // The screen position in the first view at azimuthDeg (in the view's own scale, whatever its
+  // origin and direction).
+  QPoint firstViewPoint(double azimuthDeg) const {
+    const Plot *view = m_window->plotWindow(0)->plot;
+    return view->canvas()->mapToGlobal(view->canvas()->transform(QwtPointPolar(azimuthDeg, 200.0)).toPoint());
+  }
+
+  // Moves the tracking lock to the sample under 'global': unlocks it, points there and locks it
+  // again. False as soon as one of these steps did not take.
+  bool moveTrackingLock(const QPoint &global) {
+    toggleTrackingLock();
+    if (m_window->isTrackingLocked() || !pointAt(global)) return false;
+    toggleTrackingLock();
+    return m_window->isTrackingLocked();
+  }
+
+  // Takes a chart's window with its latest data drawn and saves it as <name>.png.
+  template <class Chart>
+  void saveChartPicture(Chart *chart, const QString &name) {
+    chart->plot()->replot();  // the chart's own replot waits for the event loop
+    savePicture(screenshot::grabScreen(chart), name);
   }
 
   // The whole main window at a width the manual shows unscaled, wide enough that the view's
@@ -373,14 +399,13 @@
     QVERIFY(meanMenu);
     savePicture(openMenu(tools, meanMenu), QStringLiteral("mean_menu"));
     entry(meanMenu, "显示")->trigger();
-    savePicture(lockTrackingThroughTheContextMenu(), QStringLiteral("context_menu"));
+    savePicture(toggleTrackingLock(), QStringLiteral("context_menu"));
     QVERIFY(m_window->isTrackingLocked());
     entry(menu(2), "数据图")->trigger();
     QTRY_VERIFY(m_window->rangeChart() && m_window->rangeChart()->isVisible());
     // The labels show the first figures once 50 ranges are in.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->rangeChart()->rangeCount() >= 50, 60000);
-    m_window->rangeChart()->plot()->replot();  // its own replot waits for the event loop
-    savePicture(screenshot::grabScreen(m_window->rangeChart()), QStringLiteral("range_chart"));
+    saveChartPicture(m_window->rangeChart(), QStringLiteral("range_chart"));
     m_window->rangeChart()->hide();
     const QRect view = globalRect(m_window->plotWindow(0));
     savePicture(grabArea(QRect(view.topLeft(), QSize(320, 230))), QStringLiteral("statistics"));
@@ -404,23 +429,12 @@
     saving->trigger();  // saving off
   }
 
-  // Moves the pointer over the first view to azimuthDeg (in the view's own scale, whatever its
-  // origin and direction).
-  bool pointInFirstView(double azimuthDeg) {
-    const Plot *view = m_window->plotWindow(0)->plot;
-    return pointAt(view->canvas()->mapToGlobal(view->canvas()->transform(QwtPointPolar(azimuthDeg, 200.0)).toPoint()));
-  }
-
   // The chart follows the tracked sample: tracking is locked for a while on the target panel
   // straight ahead, which the chart shows flanked by the wall, then where it was before.
   void intensityChart() {
     QVERIFY(m_window->isTrackingLocked());
     const QPoint before = QCursor::pos();
-    lockTrackingThroughTheContextMenu();
-    QVERIFY(!m_window->isTrackingLocked());
-    QVERIFY(pointInFirstView(0.0));
-    lockTrackingThroughTheContextMenu();
-    QVERIFY(m_window->isTrackingLocked());
+    QVERIFY(moveTrackingLock(firstViewPoint(0.0)));
     QAction *intensity = entry(menu(2), "光强直方图");
     intensity->trigger();
     QcustomPlotForm *chart = m_window->intensityChartWindow();
@@ -428,14 +442,10 @@
     // The chart draws the intensities around the tracked sample of the scans handled from now on.
     QVERIFY(scansHandled(LiveScanGate::kModules));
     QTRY_VERIFY(!chart->bars()->data()->isEmpty());
-    chart->plot()->replot();  // its own replot waits for the event loop
-    savePicture(screenshot::grabScreen(chart), QStringLiteral("intensity_chart"));
+    saveChartPicture(chart, QStringLiteral("intensity_chart"));
     intensity->trigger();
     QTRY_VERIFY(!m_window->intensityChartWindow()->isVisible());
-    lockTrackingThroughTheContextMenu();
-    QVERIFY(pointAt(before));
-    lockTrackingThroughTheContextMenu();
-    QVERIFY(m_window->isTrackingLocked());
+    QVERIFY(moveTrackingLock(before));
   }
 
   // Record a few seconds, disconnect, play the recording back and pause it.
